The film-strip control tests leave documented behaviour unchecked. MouseEventPassThrough promises to hand on every mouse event to several targets, yet the recording component only sees presses and releases, and only one target is used. Nothing covers targets that change while an event is handed on, a drag released before the updater ticks, the result of the painter's showProportion, or forced thumb placement. The skewed fader travel is checked at one value. Please cover these cases, so that a regression in them shows up here, and keep the existing checks as strict as they are.

The controls under test make promises in their headers that these tests do not hold them to. The clearest case is MouseEventPassThrough, whose class comment says it hands every mouse event to the control and to further targets. The RecordingTarget used here overrides only mouseDown and mouseUp, so the other seven handlers could stop forwarding and the test would still pass.

That recording component is the root of the gap. It stores press positions in downs and counts releases in ups, and neither can represent a wheel move or a magnify gesture. If a wheel event with deltaY 0.25 arrives today, nothing in the object changes. I want the same event to leave the entry "wheel" in a list of calls, its position in a parallel list, and 0.25 in a separate member.

I could add one counter per handler, but that gives nine members and loses the order of arrival. One ordered list of names is smaller and makes the comparison stricter: calls has to equal "down", "up" exactly, so a duplicate or a swapped pair fails as well. The existing live-target test therefore keeps everything it checks now, namely one press at (4, 7) and one release, and also gains the order.

For the full set of handlers I send the same event through all nine and compare both targets with the same expected list. The second target goes in through the public targets vector. Positions must all be (4, 7), because the pass-through is meant to lie exactly over its control and the coordinates coincide. The wheel delta and the magnification are compared too, since a handler could forward the event and still drop its extra argument.

The forward template copies the list of targets before walking it, and its comment gives the reason: a handler may add targets or destroy one. That is a deliberate safety property which nothing here exercises. The existing test deletes the target between events, which is a different situation from deleting it inside a handler that is still running.

To reach that situation, the recording target gets a hook that runs at the end of its mouseDown. In the new test the first target's hook deletes the second target and appends a third. With the copied list and the SafePointer check, the press reaches only the first target: the deleted one is skipped, and the new one was not in the copy. The following release reaches the first and the new target. Both halves matter, because a loop over the live vector could read freed storage once the vector grows.

The second large gap is the release of a drag. RateLimitedSlider documents that the newest queued drag lands before the release, so that the last move is not lost. The present drag test stops after a tick and never lets go of the mouse. A user who drags quickly and releases within one 33 ms interval depends on exactly this path, so I consider it the most useful case to add for the slider.

Checking only that the value is above zero after the release would be weak, because applying the oldest drag would satisfy it too. I run the gesture twice on fresh sliders: once with a single drag from y = 90 to y = 40, and once with a detour to y = 10 before the drag to y = 40. Equal values show that the newest drag decides the result. A count of exactly one value change shows that the older drag is forgotten instead of being applied first.

I do not write down a number for that value, since it depends on the drag sensitivity, which is a setting of the control and not part of this promise. Before the release the value must still be 0.0 with something queued. After it the queue must be empty, and a later tick must change nothing. The remark at the top of the file says that a drag reaches the value only when the updater ticks, so it has to name the release as well.

For the painter, showProportion is documented to store the proportion and the frame and to return true when the frame changed. The drawing test writes currentFrame directly and so bypasses it. With 4 frames, 1.0 gives frame 3 and must report a change. After that, 0.9 gives 2.7, which rounds up to 3 again, so the call must return false while proportion still becomes 0.9. Then 0.34 gives 1.02, hence frame 2 and a change.

The software drawing test also gains a check of getFrameArea for each frame, at y = 5 * k. The pixel samples alone would not say whether a failure comes from the choice of the area or from the drawing. With the area checked in the same loop, the two causes can be told apart.

The floating slider has a setImageBounds call with a force argument, documented as moving the thumb when its y changed, or always with force. I move the thumb by hand to (3, 3) at value 0.25. Without force it must stay there, since the computed row is still 67; with force it must return to (10, 67). After a resize to 60 x 50 the travel is 40, so forced placement must give (20, 30). I call it explicitly after the resize, because whether a resize alone places the thumb is a separate question that still has to be checked.

The skew test currently checks the value 25 alone, where the square root gives 0.5 and the thumb sits at 50. One point in the middle cannot separate this curve from another one that passes through the same place. I keep that point and add both ends, plus 50 and 10. For 50 the proportion is about 0.7071, so the thumb's y is 29.29 cut to 29; for 10 it is about 0.3162, which gives 68.38 cut to 68. Neither lies close to a whole pixel, so float rounding cannot tip the result.

The values in that loop start with 100, because a slider fresh from setRange probably already holds 0 and setting it again would send no change. Everything else stays within the public members that the headers declare, and no control has to change. The extra standard headers for std::string and std::function are the only new dependencies, and I include them directly so that the test does not lean on what other headers happen to pull in.

@@ -4,11 +4,14 @@
  * value and read the state behind the drawing (frame index, frame area, thumb bounds), and a few
  * paint into an image and sample its pixels. The later tests cover the pass-through component that
  * takes the mouse in place of a placed, hidden slider. There, a drag reaches the value only when
- * the slider's updater ticks.
+ * the slider's updater ticks or the mouse is released.
  */
 #include "../rendering/StandInWindow.h"
 #include "ControlTestSupport.h"
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -79,12 +82,34 @@
         // The frame index is written directly, without a slider, and signalPaint then asks for a
         // redraw before the snapshot is taken.
         p.currentFrame = k;
+        EXPECT_EQ (p.getFrameArea(), juce::Rectangle<int> (0, 5 * k, 6, 5)) << "frame " << k;
         p.signalPaint (true);
         const auto image = zov_test::snapshot (p);
         EXPECT_EQ (image.getPixelAt (6, 5), fourColours[(size_t) k]) << "frame " << k;
         // The painter is 12 x 10 and a frame 6 x 5, so the frame must be stretched to twice its
         // size. Pixel (10, 8) would lie outside a frame drawn at its own size.
         EXPECT_EQ (image.getPixelAt (10, 8), fourColours[(size_t) k]) << "frame " << k << " fills the painter";
+    }
+}
+
+TEST (FilmStripPainter, ShowProportionReportsFrameChangesOnly)
+{
+    zov::FilmStrip::Painter p;
+    p.setStrip (zov_test::makeStrip (fourColours, 6, 5), 4);
+
+    struct Case { float proportion; bool changed; int frame; };
+    // The cases build on each other. 0.9 * 3 = 2.7 rounds up to the frame 3 already shown, and
+    // 0.6 * 3 = 1.8 to the frame 2 that 0.34 chose, so neither of them is a change.
+    const Case cases[] = {
+        { 1.0f, true, 3 }, { 1.0f, false, 3 }, { 0.9f, false, 3 }, { 0.34f, true, 2 }, { 0.6f, false, 2 }, { 0.0f, true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (p.showProportion (c.proportion), c.changed) << c.proportion;
+        EXPECT_EQ (p.currentFrame.load(), c.frame) << c.proportion;
+        // The proportion is stored even when the frame stays.
+        EXPECT_FLOAT_EQ (p.proportion.load(), c.proportion);
     }
 }
 
@@ -161,6 +186,27 @@
     EXPECT_EQ (s.thumb.getPosition(), juce::Point<int> (10, 22));
 }
 
+TEST (FloatingImageSlider, ForcedPlacementRestoresAMovedThumb)
+{
+    zov::FilmStrip::FloatingImageSlider s;
+    s.setRange (0.0, 1.0, 0.0);
+    s.setBounds (0, 0, 40, 100);
+    s.setThumbImage (zov_test::solidImage (juce::Colours::white, 20, 10));
+    s.setValue (0.25, juce::sendNotificationSync);
+
+    // The row computed from the value is still 67, so only force may move the thumb back.
+    s.thumb.setTopLeftPosition (3, 3);
+    s.setImageBounds (false);
+    EXPECT_EQ (s.thumb.getPosition(), juce::Point<int> (3, 3));
+    s.setImageBounds (true);
+    EXPECT_EQ (s.thumb.getBounds(), juce::Rectangle<int> (10, 67, 20, 10));
+
+    // The new size leaves a travel of 50 - 10 = 40, and 0.75 * 40 = 30.
+    s.setBounds (0, 0, 60, 50);
+    s.setImageBounds (true);
+    EXPECT_EQ (s.thumb.getBounds(), juce::Rectangle<int> (20, 30, 20, 10));
+}
+
 TEST (FloatingImageSlider, RangeSkewShapesTheTravel)
 {
     zov::FilmStrip::FloatingImageSlider s;
@@ -171,21 +217,65 @@
     s.setBounds (0, 0, 40, 110);
     s.setThumbImage (zov_test::solidImage (juce::Colours::white, 20, 10));
 
-    s.setValue (25.0, juce::sendNotificationSync);
-    EXPECT_EQ (s.thumb.getY(), 50) << "proportion sqrt(0.25) = 0.5 of a 100-pixel travel";
+    struct Case { double value; int y; };
+    // The proportion is the square root of value / 100, on a 100-pixel travel: sqrt(0.25) = 0.5
+    // gives 50, sqrt(0.5) = 0.7071 gives 29.29 and sqrt(0.1) = 0.3162 gives 68.38, both cut.
+    const Case cases[] = { { 100.0, 0 }, { 0.0, 100 }, { 25.0, 50 }, { 50.0, 29 }, { 10.0, 68 } };
+
+    for (const auto& c : cases)
+    {
+        s.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (s.thumb.getY(), c.y) << c.value;
+    }
 }
 
 //==============================================================================
 namespace
 {
-// Keeps the position of each press and counts the releases, so a test can see both that an event
-// arrived and where.
+using Calls = std::vector<std::string>;
+
+// Keeps the kind and the position of each event in order of arrival, so a test can see both that
+// an event arrived and where. onDown runs inside mouseDown, for tests that change the targets
+// while an event is being handed on.
 struct RecordingTarget : juce::Component
 {
-    void mouseDown (const juce::MouseEvent& e) override { downs.push_back (e.position); }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
-    std::vector<juce::Point<float>> downs;
-    int ups = 0;
+    void mouseMove (const juce::MouseEvent& e) override { note ("move", e); }
+    void mouseEnter (const juce::MouseEvent& e) override { note ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override { note ("exit", e); }
+    void mouseDrag (const juce::MouseEvent& e) override { note ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override { note ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { note ("doubleClick", e); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        note ("down", e);
+
+        if (onDown)
+            onDown();
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        note ("wheel", e);
+        wheelDelta = wheel.deltaY;
+    }
+
+    void mouseMagnify (const juce::MouseEvent& e, float scaleFactor) override
+    {
+        note ("magnify", e);
+        magnification = scaleFactor;
+    }
+
+    void note (const char* kind, const juce::MouseEvent& e)
+    {
+        calls.push_back (kind);
+        positions.push_back (e.position);
+    }
+
+    Calls calls;
+    std::vector<juce::Point<float>> positions;
+    float wheelDelta = 0.0f, magnification = 0.0f;
+    std::function<void()> onDown;
 };
 } // namespace
 
@@ -198,9 +288,8 @@
 
     pass.mouseDown (zov_test::mouseEventAt (pass, 4.0f, 7.0f));
     pass.mouseUp (zov_test::mouseEventAt (pass, 4.0f, 7.0f));
-    ASSERT_EQ (target->downs.size(), 1u);
-    EXPECT_EQ (target->downs[0], juce::Point<float> (4.0f, 7.0f));
-    EXPECT_EQ (target->ups, 1);
+    ASSERT_EQ (target->calls, (Calls { "down", "up" }));
+    EXPECT_EQ (target->positions[0], juce::Point<float> (4.0f, 7.0f));
 
     // With the target gone, the pass-through must notice this itself. The three calls below have
     // no expectation: they pass by returning without touching the deleted component.
@@ -208,6 +297,56 @@
     pass.mouseDown (zov_test::mouseEventAt (pass, 1.0f, 1.0f));
     pass.visibilityChanged();
     pass.resized();
+}
+
+TEST (MouseEventPassThrough, HandsEveryKindOfEventToEachTarget)
+{
+    RecordingTarget first, second;
+    zov::MouseEventPassThrough pass (first);
+    pass.targets.emplace_back (&second);
+
+    const auto e = zov_test::mouseEventAt (pass, 4.0f, 7.0f);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+
+    pass.mouseEnter (e);
+    pass.mouseMove (e);
+    pass.mouseDown (e);
+    pass.mouseDrag (e);
+    pass.mouseUp (e);
+    pass.mouseDoubleClick (e);
+    pass.mouseWheelMove (e, wheel);
+    pass.mouseMagnify (e, 1.5f);
+    pass.mouseExit (e);
+
+    const Calls expected { "enter", "move", "down", "drag", "up", "doubleClick", "wheel", "magnify", "exit" };
+    const std::vector<juce::Point<float>> samePlace (expected.size(), juce::Point<float> (4.0f, 7.0f));
+
+    for (const auto* t : { &first, &second })
+    {
+        EXPECT_EQ (t->calls, expected);
+        EXPECT_EQ (t->positions, samePlace);
+        EXPECT_FLOAT_EQ (t->wheelDelta, 0.25f);
+        EXPECT_FLOAT_EQ (t->magnification, 1.5f);
+    }
+}
+
+TEST (MouseEventPassThrough, TargetsMayChangeWhileAnEventIsHandedOn)
+{
+    RecordingTarget first, late;
+    auto doomed = std::make_unique<RecordingTarget>();
+    zov::MouseEventPassThrough pass (first);
+    pass.targets.emplace_back (doomed.get());
+    first.onDown = [&] { doomed.reset(); pass.targets.emplace_back (&late); };
+
+    // The deleted target is skipped, and the one added meanwhile waits for the next event.
+    pass.mouseDown (zov_test::mouseEventAt (pass, 4.0f, 7.0f));
+    EXPECT_EQ (first.calls, (Calls { "down" }));
+    EXPECT_TRUE (late.calls.empty());
+
+    pass.mouseUp (zov_test::mouseEventAt (pass, 4.0f, 7.0f));
+    EXPECT_EQ (first.calls, (Calls { "down", "up" }));
+    EXPECT_EQ (late.calls, (Calls { "up" }));
 }
 
 TEST (FilmStripSlider, PlacementHidesTheSliderBehindAPassThrough)
@@ -245,6 +384,51 @@
     EXPECT_TRUE (self);
 }
 
+TEST (FilmStripSlider, ReleaseAppliesTheNewestDragOnce)
+{
+    struct Result { double value; int changes; };
+
+    // Presses a fresh slider at y = 90, drags through the rows with no tick in between, and lets
+    // go at the last row.
+    const auto dragAndRelease = [] (const std::vector<float>& rows)
+    {
+        int changes = 0;
+        juce::Component parent;
+        parent.setSize (200, 200);
+        zov::FilmStrip::Slider s;
+        s.setRange (0.0, 1.0, 0.0);
+        s.setBounds (0, 0, 50, 100);
+        s.addCachedAndMakeVisible (&parent, nullptr, true);
+        s.onValueChange = [&changes] { ++changes; };
+
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        s.passThrough.mouseDown (zov_test::mouseEventAt (s.passThrough, 25.0f, 90.0f, {}, { 25.0f, 90.0f }));
+
+        for (const auto y : rows)
+            s.passThrough.mouseDrag (zov_test::mouseEventAt (s.passThrough, 25.0f, y, left, { 25.0f, 90.0f }));
+
+        EXPECT_EQ (s.getValue(), 0.0);
+        EXPECT_GT (s.getNumQueuedDrags(), 0);
+
+        s.passThrough.mouseUp (zov_test::mouseEventAt (s.passThrough, 25.0f, rows.back(), left, { 25.0f, 90.0f }));
+        EXPECT_EQ (s.getNumQueuedDrags(), 0);
+        const Result result { s.getValue(), changes };
+
+        s.updater->tick();
+        EXPECT_EQ (s.getValue(), result.value) << "the release leaves nothing for the tick";
+        return result;
+    };
+
+    const auto direct = dragAndRelease ({ 40.0f });
+    EXPECT_GT (direct.value, 0.0);
+    EXPECT_EQ (direct.changes, 1);
+
+    // The detour to y = 10 is forgotten: same value, and still a single change.
+    const auto detour = dragAndRelease ({ 10.0f, 40.0f });
+    EXPECT_EQ (detour.value, direct.value);
+    EXPECT_EQ (detour.changes, 1);
+}
+
 TEST (FilmStripSlider, PassThroughDragsReachTheSliderAtTheTick)
 {
     juce::Component parent;
